The memory file tests work through a single open handle, although one file object serves several openers, each with its own position. An implementation that kept one position for all of them, or handed out wrong handle ids, could pass today.

Please cover several openers at once. The tests should check:
- independent positions
- a size and contents that are common to every opener
- seeking from each origin, including refused seeks
- reuse of closed handle ids
- reopening after the last close
- range locks that survive another opener's close

The existing checks must all stay.

The fixture creates the file once in SetUp and stores the result in handle_. Both helpers, WriteAt and ReadAt, use that handle alone, and both seek to an absolute position before they transfer anything. A test written with them therefore says what happens at a given offset, but says nothing about where a handle stands when nobody has just moved it.

That matters because of what the file object is for. It is shared by its openers, and each logical handle in it has a position of its own. TMemoryFile inherits OpenFile, CloseHandle and Seek from TAbstractFile, so the handle bookkeeping checked here is the base class's own, used together with a real buffer.

A concrete wrong implementation shows the gap. Suppose all handles shared one position. If a writer puts "abcdef" into an empty file, that position becomes 6, and a second opener that reads 4 bytes next would get nothing instead of "abcd". The present helpers cannot notice this, because WriteAt(0, "abcdef") followed by ReadAt(0, 4) seeks back to 0 in between and returns "abcd" either way.

So the first need is a pair of helpers that do not seek. WriteNext and ReadNext take a handle and work at the position that handle already has, and WriteAt and ReadAt become a seek followed by one of them. I keep the signatures of WriteAt and ReadAt, so the tests that use them read the same and check the same things. The alternative, adding a handle argument to WriteAt and ReadAt, would touch every existing call and would still hide the position behind a seek.

I also want to look at a position without moving it. Seek with kSeekFromCurrent and offset 0 returns it, but it returns 0 for an unknown handle too, which cannot be told apart from a handle at the start. PositionOf goes through FindHandle and the Handles vector instead, and gives -1 when the handle is absent. It uses the index that FindHandle returns rather than assuming that handles are stored in order of their ids.

The main new case opens a reader and a writer beside the fixture's own handle. The writer writes "abcdef", the reader takes "abcd", the writer adds "ghi", and the reader then asks for 10 bytes and gets "efghi". Both handles end at 9 while the fixture's handle is still at 0. Writing "AB" through that one overwrites the start, so the contents become "ABcdefghi" and the size stays 9.

The size, by contrast, has to be common to all openers. In the growth test a second handle is opened before the steps, and after each step it seeks to the end with offset 0, which must give the same size that the step expects. This checks growth, cutting and extension from the side of an opener that wrote nothing, and it needs no second table.

The test for cuts already extends a file after cutting it and expects zeros. I add a cut to 50 bytes through another handle and an extension to 80 bytes through the first one. Every byte from 50 up to the capacity must be zero after the cut, and a read of 100 bytes from the start must then return 50 'x' characters followed by 30 zero bytes. I seek explicitly before each of these writes, because what a cut does to the position of another handle is not something I want this test to decide.

Reads at the end get a similar addition. With 120 bytes in the file, a second opener seeks to the end and reads an empty string. After the first opener appends "tail", the same 10-byte read returns "tail" and the position becomes 124. An implementation that remembered the end of the file per handle would fail here.

Seeking gets a table of its own, because it has several outcomes. From 40, a move of -41 relative to the current position would land at -1, so the call returns -1 and the position stays 40. Offset -1 from the start and the unknown origin 3 are refused in the same way. Seeking to 200 in a 50-byte file succeeds but must leave the size at 50. From the end I use offset 0 only, since that result is the size whatever sign convention is applied to the offset.

Handle ids follow the rule that a new opener takes the smallest id not in use. With 1, 2 and 3 open, closing 2 and opening again must give 2, and the next opening gives 4. A plain counter would give 4 straight away. I move handle 2 to 70 before closing it, so that the reused id also has to start at 0 and cannot inherit the old position. The creation test gets the same position check for its reused handle 1.

Closing has two more sides. A closed handle must behave like the never-opened 99 while another one stays open, so reading, writing and seeking through it all give 0, and closing 99 itself must leave the one real handle alone. After the last close, Handles is empty, but the bytes of the file remain, so a reopening reads "kept" from position 0. TMemoryFile does not override CloseHandle, and that call is meant to remove a handle only, so I expect this to hold.

Two smaller additions complete the picture. After the refused writes at the size limit, another opener writes "ok" and must find a normal file with size 2 and capacity 4096, which shows that a refusal leaves no damage. In the lock test, opening and closing a second handle must not free the ranges that are still held: locking 15 to 19 again is refused, and the range of 10 bytes at 20 can still be unlocked exactly.

I leave out one case on purpose: calling CreateFile while other handles are open. Creating empties the file, but what should become of the positions of the other handles probably deserves a decision of its own first. Everything that I do add relies on the public members of the file object, so the tests need no new include and no change outside this fixture and its cases.

@@ -14,16 +14,29 @@
 protected:
     void SetUp() override { handle_ = file_.CreateFile(); }
 
+    // Through any opener's handle, at the position it has.
+    int64_t WriteNext(int32_t handle, const std::string& text) {
+        return file_.Write(handle, text.data(), static_cast<int64_t>(text.size()));
+    }
+    std::string ReadNext(int32_t handle, int64_t count) {
+        std::string text(static_cast<size_t>(count), '?');
+        const int64_t n = file_.Read(handle, text.data(), count);
+        text.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return text;
+    }
+    // Through the fixture's own handle, at a given position.
     int64_t WriteAt(int64_t position, const std::string& text) {
         file_.Seek(handle_, kSeekFromStart, position);
-        return file_.Write(handle_, text.data(), static_cast<int64_t>(text.size()));
+        return WriteNext(handle_, text);
     }
     std::string ReadAt(int64_t position, int64_t count) {
-        std::string text(static_cast<size_t>(count), '?');
         file_.Seek(handle_, kSeekFromStart, position);
-        const int64_t n = file_.Read(handle_, text.data(), count);
-        text.resize(n < 0 ? 0 : static_cast<size_t>(n));
-        return text;
+        return ReadNext(handle_, count);
+    }
+    // Where the handle stands; -1 when the file has no such handle.
+    int64_t PositionOf(int32_t handle) {
+        const int index = file_.FindHandle(handle);
+        return index < 0 ? -1 : file_.Handles[static_cast<size_t>(index)].Position;
     }
 
     TMemoryFile file_{"m.dat"};
@@ -31,6 +44,7 @@
 };
 
 TEST_F(MemoryFile, GrowsInStepsOf4096AndNeverShrinksUntilCutToZero) {
+    const int32_t other = file_.OpenFile();  // sees every size the first one makes
     struct Step {
         int64_t position;  // a zero-length write when text is empty
         const char* text;
@@ -47,8 +61,29 @@
         EXPECT_EQ(WriteAt(s.position, text), static_cast<int64_t>(text.size()));
         EXPECT_EQ(file_.FileSize, s.size);
         EXPECT_EQ(file_.Capacity, s.capacity);
+        EXPECT_EQ(file_.Seek(other, kSeekFromEnd, 0), s.size);
     }
     EXPECT_EQ(ReadAt(0, 5000), std::string(5000, '\0'));
+    EXPECT_EQ(file_.Seek(other, kSeekFromStart, 5000), 5000);
+    EXPECT_EQ(ReadNext(other, 20), "0123456789");
+}
+
+TEST_F(MemoryFile, OpenersReadAndWriteAtTheirOwnPositions) {
+    const int32_t reader = file_.OpenFile();
+    const int32_t writer = file_.OpenFile();
+    EXPECT_EQ(WriteNext(writer, "abcdef"), 6);
+    EXPECT_EQ(PositionOf(writer), 6);
+    EXPECT_EQ(PositionOf(reader), 0);
+    EXPECT_EQ(ReadNext(reader, 4), "abcd");
+    EXPECT_EQ(WriteNext(writer, "ghi"), 3);
+    EXPECT_EQ(ReadNext(reader, 10), "efghi");
+    EXPECT_EQ(PositionOf(reader), 9);
+    EXPECT_EQ(PositionOf(writer), 9);
+    EXPECT_EQ(PositionOf(handle_), 0);
+    EXPECT_EQ(WriteNext(handle_, "AB"), 2);  // over the start: the size stays
+    EXPECT_EQ(file_.FileSize, 9);
+    EXPECT_EQ(PositionOf(reader), 9);
+    EXPECT_EQ(ReadAt(0, 9), "ABcdefghi");
 }
 
 TEST_F(MemoryFile, BytesPastTheSizeStayZeroAfterEveryCut) {
@@ -57,6 +92,14 @@
     for (int64_t i = 100; i < file_.Capacity; ++i) ASSERT_EQ(file_.Buffer[i], 0) << i;
     WriteAt(4000, "");
     EXPECT_EQ(ReadAt(0, 4000), std::string(100, 'x') + std::string(3900, '\0'));
+    // Cut through one handle and extended through another.
+    const int32_t other = file_.OpenFile();
+    file_.Seek(other, kSeekFromStart, 50);
+    EXPECT_EQ(WriteNext(other, ""), 0);
+    EXPECT_EQ(file_.FileSize, 50);
+    for (int64_t i = 50; i < file_.Capacity; ++i) ASSERT_EQ(file_.Buffer[i], 0) << i;
+    WriteAt(80, "");
+    EXPECT_EQ(ReadAt(0, 100), std::string(50, 'x') + std::string(30, '\0'));
 }
 
 TEST_F(MemoryFile, ReadsAreCutAtTheEnd) {
@@ -65,6 +108,35 @@
     EXPECT_EQ(file_.Seek(handle_, kSeekFromCurrent, 0), 120);
     EXPECT_EQ(ReadAt(120, 10).size(), 0u);
     EXPECT_EQ(ReadAt(500, 10).size(), 0u);
+    // An opener waiting at the end gets what another one appends.
+    const int32_t other = file_.OpenFile();
+    EXPECT_EQ(file_.Seek(other, kSeekFromEnd, 0), 120);
+    EXPECT_EQ(ReadNext(other, 10), "");
+    WriteAt(120, "tail");
+    EXPECT_EQ(ReadNext(other, 10), "tail");
+    EXPECT_EQ(PositionOf(other), 124);
+}
+
+TEST_F(MemoryFile, SeekMovesOneOpenerFromEachOrigin) {
+    const int32_t other = file_.OpenFile();
+    WriteAt(0, std::string(50, 's'));
+    struct Move {
+        uint16_t origin;
+        int64_t offset, result, position;
+    };
+    const Move moves[] = {
+        {kSeekFromStart, 30, 30, 30},    {kSeekFromCurrent, 12, 42, 42},
+        {kSeekFromCurrent, -2, 40, 40},  {kSeekFromCurrent, -41, -1, 40},
+        {kSeekFromStart, -1, -1, 40},    {3, 7, -1, 40},  // no such origin
+        {kSeekFromEnd, 0, 50, 50},       {kSeekFromStart, 200, 200, 200},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.offset);
+        EXPECT_EQ(file_.Seek(other, m.origin, m.offset), m.result);
+        EXPECT_EQ(PositionOf(other), m.position);
+        EXPECT_EQ(PositionOf(handle_), 50);
+    }
+    EXPECT_EQ(file_.FileSize, 50);
 }
 
 TEST_F(MemoryFile, UnknownHandlesReadAndWriteNothing) {
@@ -73,6 +145,15 @@
     EXPECT_EQ(file_.Read(99, &c, 1), 0);
     EXPECT_EQ(file_.Seek(99, kSeekFromStart, 5), 0);
     EXPECT_EQ(file_.FindHandle(99), -1);
+    file_.CloseHandle(99);
+    EXPECT_EQ(file_.Handles.size(), 1u);
+    EXPECT_EQ(PositionOf(handle_), 0);
+    // A closed handle is as unknown, though another one is still open.
+    const int32_t closed = file_.OpenFile();
+    file_.CloseHandle(closed);
+    EXPECT_EQ(WriteNext(closed, "x"), 0);
+    EXPECT_EQ(file_.Read(closed, &c, 1), 0);
+    EXPECT_EQ(file_.Seek(closed, kSeekFromStart, 5), 0);
     EXPECT_EQ(file_.FileSize, 0);
 }
 
@@ -83,6 +164,12 @@
     EXPECT_EQ(file_.Capacity, 0);
     file_.Seek(handle_, kSeekFromStart, INT64_MAX);
     EXPECT_EQ(file_.Write(handle_, "x", 1), -1);  // no overflow of position + count
+    // Another opener finds the file as usable as before.
+    const int32_t other = file_.OpenFile();
+    EXPECT_EQ(WriteNext(other, "ok"), 2);
+    EXPECT_EQ(file_.FileSize, 2);
+    EXPECT_EQ(file_.Capacity, 4096);
+    EXPECT_EQ(ReadAt(0, 10), "ok");
 }
 
 TEST_F(MemoryFile, CreateEmptiesTheFile) {
@@ -90,10 +177,34 @@
     file_.CloseHandle(handle_);
     handle_ = file_.CreateFile();
     EXPECT_EQ(handle_, 1);
+    EXPECT_EQ(PositionOf(handle_), 0);
     EXPECT_EQ(file_.FileSize, 0);
     EXPECT_EQ(file_.Buffer, nullptr);
     WriteAt(5, "z");
     EXPECT_EQ(ReadAt(0, 6), std::string(5, '\0') + "z");
+}
+
+TEST_F(MemoryFile, OpenersTakeTheSmallestFreeHandle) {
+    EXPECT_EQ(handle_, 1);
+    EXPECT_EQ(file_.OpenFile(), 2);
+    EXPECT_EQ(file_.OpenFile(), 3);
+    file_.Seek(2, kSeekFromStart, 70);
+    file_.CloseHandle(2);
+    EXPECT_EQ(file_.Handles.size(), 2u);
+    EXPECT_EQ(PositionOf(2), -1);
+    EXPECT_EQ(file_.OpenFile(), 2);
+    EXPECT_EQ(PositionOf(2), 0);  // not where the closed one stood
+    EXPECT_EQ(file_.OpenFile(), 4);
+}
+
+TEST_F(MemoryFile, BytesStayAfterTheLastClose) {
+    WriteAt(0, "kept");
+    file_.CloseHandle(handle_);
+    EXPECT_TRUE(file_.Handles.empty());
+    EXPECT_EQ(file_.FindHandle(handle_), -1);
+    handle_ = file_.OpenFile();
+    EXPECT_EQ(file_.FileSize, 4);
+    EXPECT_EQ(ReadNext(handle_, 10), "kept");
 }
 
 TEST_F(MemoryFile, OverlappingRangeLocksAreRefused) {
@@ -105,6 +216,11 @@
     EXPECT_TRUE(file_.UnlockRange(10, 10));
     EXPECT_TRUE(file_.LockRange(15, 5));
     EXPECT_FALSE(file_.LockRange(30, 0));
+    // The close of another opener frees none of the ranges.
+    const int32_t other = file_.OpenFile();
+    file_.CloseHandle(other);
+    EXPECT_FALSE(file_.LockRange(15, 5));
+    EXPECT_TRUE(file_.UnlockRange(20, 10));
 }
 
 // A file object that records what it asks of the system, which refuses the
